The text tests claim more than they check. PrefixIsUnderlinedAndAmpersandsCollapse only measures, so a missing mnemonic underline or a wrongly handled "&&" would pass. The end ellipsis case would pass on clipping alone, word-broken text is never drawn, textOut is tried with few alignments, and extTextOut has no test here. Please have these tests check what actually appears on the surface for those options, so that a drawing regression cannot hide behind correct measurements. The white-surface setup repeated in the ink tests should be stated once. Existing checks must stay as strict as they are.

The ink tests share one recipe: make a MemoryDC, fill it white, select a font, set transparent mode, draw, and find the ink with test::inkBox on a snapshot. Each test writes that recipe out by hand, and only some of them set the text colour. That is tolerable for a few tests, but I want to add several more, and another set of copies would bury the part of each test that matters.

The more serious problem is in what the tests prove. PrefixIsUnderlinedAndAmpersandsCollapse works on a 10 by 10 surface and compares the widths that dt::CalcRect returns. Nothing is drawn, so the underline in its name is never examined. The string "&&" does not occur in it either, although the header says that "&&" is "&".

The ellipsis loop has a subtler weakness. It draws a long text into Rect{20, 20, 120, 40} and requires ink.left to be at least 20 and ink.right to be at most 120. The third pass of the loop uses plain dt::SingleLine and meets the same bounds because drawText clips. If dt::EndEllipsis were ignored entirely, its pass would look exactly like the plain one and would still succeed.

I start with a small class, TextCanvas, derived from MemoryDC. Its constructor selects the font, sets transparent mode and black text, and clears the surface to white. Deriving is better than wrapping here, because the existing test bodies keep calling dc.textOut, dc.drawText and dc.getTextExtent unchanged. A test fixture would be awkward, since the tests need different sizes, fonts and scales, and one of them needs two surfaces at once.

The class has three helpers. clear() repaints the surface white, ink() returns the bounding box in device pixels, and picture() clears, calls drawText and returns the snapshot. The constructor calls selectFont directly rather than keeping a Selection, because the canvas is its own context and no earlier font has to be restored. A free function, inkPixels, counts the pixels that are not white by subtracting test::countColor from the bitmap's area.

For options that no bounding box can show, I compare pictures with test::firstDifference. In the ellipsis case, the long text in the 100-pixel box must give a different picture with dt::EndEllipsis than without it. With an ignored flag, the present bounds hold in both cases, while the new comparison returns an empty string and EXPECT_NE fails. The opposite error matters too: "Готово" fits in the box, so both flag sets must give the same picture. Two assertions on getTextExtent make sure that one text really is too wide and the other really is narrow enough.

I leave dt::PathEllipsis with its existing bounds. The text in that loop has no path separator, and the headers do not say what the flag should do with such a text. Requiring a particular picture would be a guess about behaviour rather than a check of a stated rule.

For the mnemonic, I draw "Открыть" and "&Открыть" in the same box and require more non-white pixels in the second picture. An underline adds pixels beside and below the round bottom of the first letter, so the count has to rise. I prefer this to an exact underline row, which depends on the font that is installed. I also require "О&ткрыть" to look different from "&Открыть", which ties the underline to the marked letter.

For the doubled ampersand, "A&&B" with prefix handling and "A&B" with dt::NoPrefix both stand for the text A&B. Their CalcRect rectangles must be equal and their pictures must match. A drawText that dropped both ampersands, or kept both, fails on the measured width already, and the picture also catches a stray underline under the second character.

Word breaking is measured today but never drawn. The new test measures a text in a column 80 pixels wide and checks that the returned height equals the height of the rectangle. It then draws the same text in a column of that width and expects the same return value. The ink must stay between x = 20 and x = 100, end no lower than the measured bottom, and be taller than one line. I ask only for more than one line and not for an exact count, because the break positions depend on the font's advances.

For alignment, opaque mode is the useful tool. It fills the whole text cell with the background colour, so the box of non-white pixels is the cell itself and not just the glyphs. With the reference point at (100, 40) and a cell 14 pixels wide, for instance, textalign::Center should put the left edge near 93 and the right edge near 107, while textalign::Right gives 86 and 100. The seven cases cover left, centre and right at the top and at the bottom, plus the left baseline. Each edge has a tolerance of one pixel, since halving an odd width can round either way.

The header states that extTextOut with EtoOpaque fills the rectangle and with EtoClipped clips to it. With box {20, 5, 60, 35} and "Ok" drawn well inside it, the ink box must equal the rectangle exactly, because fills land on whole pixels. For clipping, a longer text starts at x = 10, outside the box, and its ink must stay within the box. A plain textOut afterwards must reach past both sides of the box, which shows that the clip ends with the call.

The existing tests move to the canvas without losing a check. The alignment, extent and scale comparisons keep their bounds, and opaque mode is still set explicitly where a test needs it. The scale test passes 2.0 to the canvas, and clear() works in logical pixels, so the whole doubled surface is white before the text is drawn. BrokenUtf8DrawsAsTheDecoderReadsIt keeps its own context for each picture, because its independence from earlier drawing is deliberate.

The comment at the top of the file describes how most tests find their ink, so it needs to mention the canvas, extTextOut and the picture comparisons. The new expectations rest on what the headers state about drawText, textOut and extTextOut, and on cell behaviour that the present tests already check. They use tolerances or relative comparisons wherever the installed font could shift a pixel, so they should not become fragile on another machine.

@@ -1,10 +1,11 @@
 /*
  * Checks text measurement and rendering on MemoryDC: face-name mapping, that drawn ink stays
  * inside the measured extent, metric consistency, drawText alignment and its CalcRect, ellipsis,
- * word-break and prefix options, opaque backgrounds, text alignment, scaling, malformed UTF-8 and
- * the per-font metrics cache. Most tests draw dark text in transparent mode on a white surface.
- * They then find the ink with test::inkBox on a snapshot and compare it with measured sizes using
- * tolerances rather than exact pixel lists.
+ * word-break and prefix options, opaque backgrounds, text alignment, extTextOut rectangles,
+ * scaling, malformed UTF-8 and the per-font metrics cache. Most tests draw black text in
+ * transparent mode on a white TextCanvas. They then find the ink in its snapshot and compare it
+ * with measured sizes using tolerances rather than exact pixel lists. Options whose effect no
+ * size shows, such as the mnemonic underline, are checked by comparing two pictures.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,39 @@
 
 constexpr ColorRef White = rgb(255, 255, 255);
 constexpr ColorRef Black = rgb(0, 0, 0);
+
+// A white surface with a font selected and black text in transparent mode, so that every pixel
+// that is not white was drawn since the last clear().
+class TextCanvas : public MemoryDC {
+public:
+    TextCanvas(int width, int height, const Font& font, double scale = 1.0)
+        : MemoryDC(width, height, scale)
+    {
+        selectFont(font);
+        setBkMode(BkMode::Transparent);
+        setTextColor(Black);
+        clear();
+    }
+
+    void clear() { fillSolidRect({0, 0, width(), height()}, White); }
+
+    // The bounding box of the ink in device pixels, {} when nothing is drawn.
+    Rect ink() { return test::inkBox(snapshot(), White); }
+
+    // The surface with nothing on it but this one drawText.
+    Bitmap picture(std::string_view text, const Rect& box, unsigned flags)
+    {
+        clear();
+        drawText(text, box, flags);
+        return snapshot();
+    }
+};
+
+// The number of pixels that are not white.
+int inkPixels(const Bitmap& b)
+{
+    return b.width() * b.height() - test::countColor(b, White);
+}
 
 } // namespace
 
@@ -58,16 +92,12 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryDC dc(400, 60);
-        dc.fillSolidRect({0, 0, 400, 60}, White);
-        auto keep = dc.select(c.font);
-        dc.setBkMode(BkMode::Transparent);
-        dc.setTextColor(Black);
+        TextCanvas dc(400, 60, c.font);
         const Size extent = dc.getTextExtent(c.text);
         EXPECT_GT(extent.cx, 10);
         EXPECT_GT(extent.cy, 8);
         dc.textOut(10, 10, c.text);
-        const Rect ink = test::inkBox(dc.snapshot(), White);
+        const Rect ink = dc.ink();
         ASSERT_FALSE(ink.isEmpty()) << "nothing drawn";
         // The measured cell placed at the text origin; all ink must fall inside it.
         const Rect cell{10, 10, 10 + extent.cx, 10 + extent.cy};
@@ -170,15 +200,12 @@
     };
     for (const DrawTextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryDC dc(200, 40);
-        dc.fillSolidRect({0, 0, 200, 40}, White);
-        auto keep = dc.select(Font::points("Arial", 8));
-        dc.setBkMode(BkMode::Transparent);
+        TextCanvas dc(200, 40, Font::points("Arial", 8));
         Rect r{0, 0, 200, 40};
         // The returned text height must be positive for every alignment.
         const int h = dc.drawText("Выделено", r, c.flags);
         EXPECT_GT(h, 0);
-        const Rect ink = test::inkBox(dc.snapshot(), White);
+        const Rect ink = dc.ink();
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_LE(ink.left, c.expectLeftMax);
         EXPECT_GE(ink.right, c.expectRightMin);
@@ -202,10 +229,7 @@
 
 TEST(GdiText, DrawTextCalcRectEllipsisAndClip)
 {
-    MemoryDC dc(300, 60);
-    dc.fillSolidRect({0, 0, 300, 60}, White);
-    auto keep = dc.select(Font::points("Arial", 8));
-    dc.setBkMode(BkMode::Transparent);
+    TextCanvas dc(300, 60, Font::points("Arial", 8));
     const std::string text = "Загрузка файла very-long-file-name-of-a-recording.wav...";
 
     // A zero-size rectangle at (10,10). CalcRect grows it to exactly the single-line extent
@@ -214,16 +238,16 @@
     dc.drawText(text, calc, dt::CalcRect | dt::SingleLine | dt::NoPrefix);
     EXPECT_EQ(calc.width(), dc.getTextExtent(text).cx);
     EXPECT_EQ(calc.height(), dc.getTextExtent(text).cy);
-    EXPECT_EQ(test::inkBox(dc.snapshot(), White), Rect{}); // measuring draws nothing
+    EXPECT_EQ(dc.ink(), Rect{}); // measuring draws nothing
 
     // A narrow box: the ellipsis keeps the text inside, the clip keeps plain text inside.
     for (unsigned flags : {dt::SingleLine | dt::EndEllipsis, dt::SingleLine | dt::PathEllipsis, dt::SingleLine}) {
         SCOPED_TRACE(flags);
-        dc.fillSolidRect({0, 0, 300, 60}, White);
+        dc.clear();
         // The box is 100 pixels wide, far narrower than the text. Whether the text is shortened
         // with an ellipsis or only clipped, the ink must stay within it.
         dc.drawText(text, Rect{20, 20, 120, 40}, flags);
-        const Rect ink = test::inkBox(dc.snapshot(), White);
+        const Rect ink = dc.ink();
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_GE(ink.left, 20);
         EXPECT_LE(ink.right, 120);
@@ -237,10 +261,49 @@
     EXPECT_LE(wrapped.width(), 80);
 }
 
+TEST(GdiText, EndEllipsisShortensOnlyTextThatDoesNotFit)
+{
+    TextCanvas dc(300, 60, Font::points("Arial", 8));
+    const Rect box{20, 20, 120, 40};
+    const unsigned plain = dt::SingleLine;
+    const unsigned ellipsis = dt::SingleLine | dt::EndEllipsis;
+
+    // The clip alone keeps any text inside the box, so only the picture tells a text that ends in
+    // an ellipsis from one that is cut off at the edge.
+    const std::string tooLong = "Загрузка файла very-long-file-name-of-a-recording.wav";
+    ASSERT_GT(dc.getTextExtent(tooLong).cx, box.width());
+    EXPECT_NE(test::firstDifference(dc.picture(tooLong, box, ellipsis), dc.picture(tooLong, box, plain)), "");
+
+    // A text that fits is drawn in full, as without the flag.
+    const std::string fits = "Готово";
+    ASSERT_LT(dc.getTextExtent(fits).cx, box.width());
+    EXPECT_EQ(test::firstDifference(dc.picture(fits, box, ellipsis), dc.picture(fits, box, plain)), "");
+}
+
+TEST(GdiText, WordBreakDrawsTheLinesItMeasures)
+{
+    TextCanvas dc(200, 100, Font::points("Arial", 8));
+    const std::string text = "Загрузка файла записи завершена";
+    const int line = dc.getTextExtent(text).cy;
+    Rect measured{20, 5, 100, 5};
+    const int h = dc.drawText(text, measured, dt::WordBreak | dt::CalcRect);
+    EXPECT_EQ(measured.height(), h);
+    EXPECT_GT(h, line);
+
+    // Drawn in a column of the same width, the text takes the measured height.
+    EXPECT_EQ(dc.drawText(text, Rect{20, 5, 100, 95}, dt::WordBreak), h);
+    const Rect ink = dc.ink();
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.left, 20);
+    EXPECT_LE(ink.right, 100);
+    EXPECT_LE(ink.bottom, measured.bottom);
+    // More than one line high: the words really went below one another.
+    EXPECT_GT(ink.height(), line);
+}
+
 TEST(GdiText, PrefixIsUnderlinedAndAmpersandsCollapse)
 {
-    MemoryDC dc(10, 10);
-    auto keep = dc.select(Font::points("Arial", 8));
+    TextCanvas dc(200, 40, Font::points("Arial", 8));
     Rect a{0, 0, 0, 0}, b{0, 0, 0, 0}, c{0, 0, 0, 0};
     // The ampersand only marks the next character and is not drawn, so it adds no width. With
     // NoPrefix it is drawn literally and widens the text.
@@ -249,13 +312,27 @@
     dc.drawText("&Открыть", c, dt::CalcRect | dt::SingleLine | dt::NoPrefix);
     EXPECT_EQ(a.width(), b.width());
     EXPECT_GT(c.width(), b.width());
+
+    // The underline shows only in the picture: it adds ink, and it follows the marked letter.
+    const Rect box{5, 5, 195, 35};
+    const Bitmap plain = dc.picture("Открыть", box, dt::SingleLine);
+    const Bitmap first = dc.picture("&Открыть", box, dt::SingleLine);
+    const Bitmap second = dc.picture("О&ткрыть", box, dt::SingleLine);
+    EXPECT_GT(inkPixels(first), inkPixels(plain));
+    EXPECT_NE(test::firstDifference(first, second), "");
+
+    // "&&" is one literal ampersand: it measures and draws as "&" does with NoPrefix.
+    Rect doubled{0, 0, 0, 0}, literal{0, 0, 0, 0};
+    dc.drawText("A&&B", doubled, dt::CalcRect | dt::SingleLine);
+    dc.drawText("A&B", literal, dt::CalcRect | dt::SingleLine | dt::NoPrefix);
+    EXPECT_EQ(doubled, literal);
+    EXPECT_EQ(test::firstDifference(dc.picture("A&&B", box, dt::SingleLine),
+                                    dc.picture("A&B", box, dt::SingleLine | dt::NoPrefix)), "");
 }
 
 TEST(GdiText, OpaqueModeFillsTheCellAndTextAlignPlacesIt)
 {
-    MemoryDC dc(200, 40);
-    dc.fillSolidRect({0, 0, 200, 40}, White);
-    auto keep = dc.select(Font::points("Arial", 8));
+    TextCanvas dc(200, 40, Font::points("Arial", 8));
     dc.setBkMode(BkMode::Opaque);
     dc.setBkColor(rgb(255, 255, 0));
     dc.textOut(5, 5, "Ok");
@@ -266,33 +343,97 @@
     EXPECT_EQ(dc.getPixel(5 + s.cx - 1, 5 + s.cy - 1), rgb(255, 255, 0));
     EXPECT_EQ(dc.getPixel(5 + s.cx, 5), White);
 
-    dc.fillSolidRect({0, 0, 200, 40}, White);
+    dc.clear();
     dc.setBkMode(BkMode::Transparent);
     // With Right and Baseline, (150,30) is the text's right edge and baseline. "Hz" has no
     // descenders, so its ink ends within a pixel of row 30.
     dc.setTextAlign(textalign::Right | textalign::Baseline);
     dc.textOut(150, 30, "Hz");
-    const Rect ink = test::inkBox(dc.snapshot(), White);
+    const Rect ink = dc.ink();
     EXPECT_LE(ink.right, 150);
     EXPECT_GE(ink.right, 146);
     EXPECT_LE(ink.bottom, 31); // nothing much below the baseline for "Hz"
     EXPECT_GE(ink.bottom, 29);
 }
 
+struct TextAlignCase {
+    const char* name;
+    unsigned align;
+    // The top left corner of the text cell, relative to the point given to textOut.
+    int left;
+    int top;
+};
+
+TEST(GdiText, TextAlignPlacesTheCellAtTheReferencePoint)
+{
+    TextCanvas dc(200, 80, Font::points("Arial", 8));
+    const Size s = dc.getTextExtent("Ok");
+    const int ascent = dc.getTextMetrics().ascent;
+    const TextAlignCase cases[] = {
+        {"left top", textalign::Left | textalign::Top, 0, 0},
+        {"centre top", textalign::Center | textalign::Top, -s.cx / 2, 0},
+        {"right top", textalign::Right | textalign::Top, -s.cx, 0},
+        {"left baseline", textalign::Left | textalign::Baseline, 0, -ascent},
+        {"left bottom", textalign::Left | textalign::Bottom, 0, -s.cy},
+        {"centre bottom", textalign::Center | textalign::Bottom, -s.cx / 2, -s.cy},
+        {"right bottom", textalign::Right | textalign::Bottom, -s.cx, -s.cy},
+    };
+    // Opaque mode paints the whole cell, so the box of changed pixels is the cell itself.
+    dc.setBkMode(BkMode::Opaque);
+    dc.setBkColor(rgb(255, 255, 0));
+    for (const TextAlignCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        dc.clear();
+        dc.setTextAlign(c.align);
+        dc.textOut(100, 40, "Ok");
+        const Rect cell = dc.ink();
+        EXPECT_NEAR(cell.left, 100 + c.left, 1);
+        EXPECT_NEAR(cell.top, 40 + c.top, 1);
+        EXPECT_NEAR(cell.right, 100 + c.left + s.cx, 1);
+        EXPECT_NEAR(cell.bottom, 40 + c.top + s.cy, 1);
+    }
+}
+
+TEST(GdiText, ExtTextOutFillsAndClipsToItsRectangle)
+{
+    TextCanvas dc(300, 40, Font::points("Arial", 8));
+    dc.setBkColor(rgb(255, 255, 0));
+    const Rect box{20, 5, 60, 35};
+
+    // EtoOpaque fills exactly the rectangle; the short text lies inside it.
+    dc.extTextOut(25, 10, DeviceContext::EtoOpaque, &box, "Ok");
+    EXPECT_EQ(dc.ink(), box);
+    EXPECT_EQ(dc.getPixel(20, 5), rgb(255, 255, 0));
+    EXPECT_EQ(dc.getPixel(59, 34), rgb(255, 255, 0));
+
+    // EtoClipped cuts a text that begins before the rectangle and ends after it.
+    const char* text = "Выделено: 00:00:00:000";
+    dc.clear();
+    dc.extTextOut(10, 10, DeviceContext::EtoClipped, &box, text);
+    const Rect clipped = dc.ink();
+    ASSERT_FALSE(clipped.isEmpty());
+    EXPECT_GE(clipped.left, box.left);
+    EXPECT_LE(clipped.right, box.right);
+
+    // The clip ends with the call.
+    dc.clear();
+    dc.textOut(10, 10, text);
+    const Rect whole = dc.ink();
+    EXPECT_LT(whole.left, box.left);
+    EXPECT_GT(whole.right, box.right);
+}
+
 TEST(GdiText, ScaleEnlargesTextButKeepsLogicalExtents)
 {
-    MemoryDC normal(200, 40), doubled(200, 40, 2.0);
-    auto a = normal.select(Font::points("Arial", 8));
-    auto b = doubled.select(Font::points("Arial", 8));
+    const Font font = Font::points("Arial", 8);
+    TextCanvas normal(200, 40, font), doubled(200, 40, font, 2.0);
     const Size s1 = normal.getTextExtent("Выделено: 00:00:00:000");
     const Size s2 = doubled.getTextExtent("Выделено: 00:00:00:000");
     // Logical extents at scale 2 must match scale 1 within 1 pixel plus 5% of the width.
     EXPECT_NEAR(s2.cx, s1.cx, 1 + s1.cx / 20);
     EXPECT_NEAR(s2.cy, s1.cy, 1);
-    doubled.fillSolidRect({0, 0, 200, 40}, White);
-    doubled.setBkMode(BkMode::Transparent);
     doubled.textOut(0, 0, "Выделено");
-    const Rect ink = test::inkBox(doubled.snapshot(), White);
+    const Rect ink = doubled.ink();
     // The ink is measured in device pixels, so it is taller than the logical height but no more
     // than twice it.
     EXPECT_GT(ink.height(), s1.cy); // device pixels: about twice the logical height
